The sorting checks for a cleaning item in the grid tests pin down only the case where the item covers no markers. Nothing in this file checks the order an item takes from the markers it does cover, so a wrong choice of marker would go unnoticed here, although it decides what is drawn in front.

Please cover the floor and wall sorting calls over two covered markers with exact numbers. The result must not depend on which of the two has the lower order, and a free neighbouring marker must not count. The no-marker case should also show which call changed the order.

DraggableObject declares two sorting calls with a clear contract. SortingLayer gives the bonus plus the lowest order among the covered markers, and SortingLayerWall gives the bonus plus the highest. Both leave the order alone when no marker is covered. The present sorting test holds only that last part: it empties placePosition, calls SortingLayer(300) and SortingLayerWall(100), and expects the chair to still have order 777. An implementation that returned early every time would pass this check, because nothing here asks either call for a number derived from a marker.

The same test has a smaller weakness. It makes a single comparison after both calls. If both fell back to their base, the chair would go from 777 to 300 and then to 100, and the failure would report only 100. The floor call's mistake would be hidden behind the wall call's. Comparing with 777 after the first call as well makes the report name the right call, and the final comparison stays as it is.

For the positive case I need an item that really covers markers. I could fill placePosition by hand, but PropPlaceSetUp already covers the area's markers without sorting, which is exactly the starting state I want. With the area at (2, 2) and a width of 2, it takes cells (2, 2) and (3, 2). Because it does not sort, any order the chair shows afterwards comes from the sorting call under test. I assert that two markers are covered before going further, so a broken set-up fails there and not as a puzzling number later.

The marker orders that the room brings along are content, and I do not want the expected numbers to depend on them. A small helper therefore writes a chosen order to a marker's SpriteRenderer, the same component the fixture's order function reads for a Place. With orders 10 and 40, SortingLayer(300) must give 310 and SortingLayerWall(100) must give 140. Written as literals, these values match the style of the file, and neither can be mistaken for a bare bonus.

One arrangement of 10 and 40 is not enough. If a call simply took the first covered marker, the floor result could be right by luck when that marker happened to hold 10. So I swap the two orders and repeat both calls, and the answers must again be 310 and 140. A call that always reads the same position in the list gets one of the two arrangements wrong, whichever way the list is ordered. The repeated calls also show that the result is computed afresh: if the bonus were added to the chair's current order, the numbers would drift.

The other likely mistake is to read every marker on the surface instead of the covered ones. The PropPlaceSetUp test is the natural home for that check, since it already asserts that cell (4, 2) stays free and that the order is still 555 after the set-up. There I give the free marker order 5, which is below both covered ones, and expect the floor call to give 310 and not 305. Then I raise the free marker to 90 and expect the wall call to give 140 and not 190. The free marker has to change between the calls, because one value cannot be both the lowest and the highest.

These additions go after the existing assertions in that test, so the check of 555 still sees the order exactly as PropPlaceSetUp leaves it. No frame is stepped between setting the marker orders and calling the sorting functions, so no per-frame update can rewrite the values in between. I also keep to positive orders, which is enough to tell lowest, highest, covered and free apart.

CleanerItem may override the sorting calls, since they are virtual. I rely on it honouring the base contract for its own renderer, which it probably does, given that the present test already calls both through a CleanerItem and reads the same order back. No production code needs to change, and the checks that exist today all remain.

@@ -16,6 +16,11 @@
 namespace {
 
 using engine::Vec3Int;
+
+// Gives a marker a known order, so that a test does not depend on the orders the room ships with.
+void setMarkerOrder(const Place& marker, int value) {
+    marker.gameObject()->getComponent<engine::SpriteRenderer>()->setSortingOrder(value);
+}
 
 TEST_F(CleanTest, TheCameraStartsAtItsSizeAndZoomsToEachPhase) {
     // Two tiles keep the paint phase in this run, so the zoom can be measured there and again
@@ -49,8 +54,36 @@
     // keep 777 instead of falling back to their base of 300 or 100.
     chair.placePosition.clear();
     chair.SortingLayer(300);
-    chair.SortingLayerWall(100);
     EXPECT_EQ(order(chair), 777);
+    chair.SortingLayerWall(100);
+    EXPECT_EQ(order(chair), 777);
+}
+
+TEST_F(CleanTest, SortingOverCoveredMarkersAddsTheirLowestOrHighestOrder) {
+    writeLevel(60, {{"garbages", -1}, {"tiles", {0}}});
+    openLevel(60);
+    openBox();
+    CleanerItem& chair = *takeItem();
+    // PropPlaceSetUp covers cells (2, 2) and (3, 2) without sorting, so every order below comes
+    // from the sorting calls themselves.
+    chair.grid = room().floorGrid;
+    chair.area = {{2, 2, 0}, {2, 1, 1}};
+    chair.PropPlaceSetUp(nullptr, RoomGridSystem::instance()->floorPlace.get());
+    ASSERT_EQ(chair.placePosition.size(), 2u);
+    setMarkerOrder(*floorMarker(2, 2), 10);
+    setMarkerOrder(*floorMarker(3, 2), 40);
+    chair.SortingLayer(300);
+    EXPECT_EQ(order(chair), 310);
+    chair.SortingLayerWall(100);
+    EXPECT_EQ(order(chair), 140);
+    // Swapped orders give the same results. A call that always read the same entry of the covered
+    // list would be wrong in one of the two arrangements.
+    setMarkerOrder(*floorMarker(2, 2), 40);
+    setMarkerOrder(*floorMarker(3, 2), 10);
+    chair.SortingLayer(300);
+    EXPECT_EQ(order(chair), 310);
+    chair.SortingLayerWall(100);
+    EXPECT_EQ(order(chair), 140);
 }
 
 TEST_F(CleanTest, TheGridSystemsTileOperationsReadAndFillTheMaps) {
@@ -141,6 +174,16 @@
     EXPECT_EQ(order(chair), 555);
     EXPECT_TRUE(log.contains("(3, 2, 0)"));
     EXPECT_TRUE(log.contains("Cell"));
+    // A later sort reads the two covered markers only. The free one at (4, 2) is first the lowest
+    // of the three and then the highest, and counts neither time.
+    setMarkerOrder(*floorMarker(2, 2), 10);
+    setMarkerOrder(*floorMarker(3, 2), 40);
+    setMarkerOrder(*floorMarker(4, 2), 5);
+    chair.SortingLayer(300);
+    EXPECT_EQ(order(chair), 310);
+    setMarkerOrder(*floorMarker(4, 2), 90);
+    chair.SortingLayerWall(100);
+    EXPECT_EQ(order(chair), 140);
 }
 
 TEST_F(CleanTest, AMissingDesignerPieceIsADefinedErrorNamingTheObject) {
